SpreaderModule::processChunk receives a whole chunk, yet it takes every sample of every channel through the entire per-sample path: smoother targets, average, filter, delay line and mix. The shared state is therefore loaded and stored again for each sample, although the delay line can already handle a whole run at once. Please make processChunk work through a chunk in stages, at least for mono and stereo chunks of the engine's longest length. The output has to stay what the same sequence of process() calls gives, and chunks of any other size must still work.

processChunk currently reads the settings once, computes a Frame for each frame, and then calls spreadSample for each channel of that frame. Each of those calls sets two smoother targets, updates lastInput, forms the average, runs the high-pass, pushes into the delay line, pops from it and blends the result. The chunk form therefore saves the repeated reading of settings and gains, but the signal path itself still runs one sample at a time.

This matters because all the state involved lives in members. The chunk's samples are floats, and so are the smoothers' values, so the compiler has to assume that a store to a sample may change a smoother. LinearDelayLine documents the same problem for its positions and offers pushThenPopEach, which keeps them in locals and takes one delay per sample. processChunk makes no use of it.

The difficulty is that the order of steps is part of the sound. All channels share one filter, one delay line and two smoothers, and each of these advances once per channel per frame. Processing the whole left channel and then the whole right channel would give a different average and different filter history. Any rearrangement has to keep the sequence frame 0 left, frame 0 right, frame 1 left, and so on, within each stage.

That sequence can still be split by stage, because the data flows one way. The average depends only on the inputs, the filter only on the averages, the delay line only on the filtered values and the delays, and the blend only on the input, the delayed value and the mix. Nothing from the delay line or the blend feeds back into the filter. If each stage sees its values in the present order, it produces the present results.

So I give every channel of every frame one step index and write the averages, smoothed widths and smoothed mixes into arrays in that order. The loop over channels stays inside the loop over frames here, for the reason the existing comment gives. The filter then runs over the averages, spreadDelay turns the widths into delays, and pushThenPopEach replaces the averages with the delayed copies. A last loop per channel blends and applies the output gain.

The arrays need a fixed size, since allocating on the audio thread is not acceptable. ChainChunk::maxLength is 256, and two channels of that make 512 steps, so I size the arrays for 512. Four float arrays of that size take 8 KB of stack, which should be acceptable on an audio thread. The limit is on steps and not on channels, so six channels of 64 frames, which make 384 steps, also run in stages.

Three channels of 256 frames make 768 steps and do not fit. For such a chunk I keep the existing loop over spreadSample. I considered cutting a large chunk into several runs, but that needs a run length derived from the channel count and a special case when the count exceeds the array. The present loop already handles any size, and process() needs spreadSample anyway. A chunk without any steps returns early, which also keeps the output gain array from being filled for a long chunk with no channels.

The smoothers are small value types, so I step local copies and store them back after the first loop. Their targets are now set once per frame instead of once per channel. That is equivalent because setTargetValue ignores a target that the smoother already has, and all channels of a frame share the same width and mix. A NaN setting is the exception, since it never compares equal and restarts the ramp, but the smoothed value is NaN in both versions.

The delay needs the same care. spreadSample passes -1 to popSample when the requested delay equals the one the line holds, which only avoids setting it again. In pushThenPopEach the same delay is simply set once more, with the same whole part and fraction. A NaN delay fails the comparison with zero in both functions, so both keep the previous delay. The read and write positions also end up where the single calls would leave them, so a chunk can be followed by process() or by another chunk.

I do not want the averaging and the blend written out twice, because then the two paths could drift apart. Both become small file-local functions that spreadSample and processChunk call. The averaging takes lastInput and lastInputHeld by reference, and it still replaces a NaN or infinity with zero before the value can reach the filter. The dry sample itself is not cleaned, which is also how it works today.

Take a stereo chunk straight after a reset, with a first left sample of 0.4, a first right sample of 0.2 and input gains of 1. Today the left call averages to 0.4, because only one slot is filled, and the right call then gives 0.3. In the staged version the first two entries of the array are 0.4 and 0.3, and the filter reads them in that order. Had the left channel been averaged alone for the whole chunk, the 0.3 would have come too late.

For the blend, suppose the mix is 25 and the delayed copy is 0.1. The left sample of 0.4 has a wet value of 0.5, and 0.125 plus 0.3 gives 0.425. A right sample of 0.2 has a wet value of 0.1, and 0.025 plus 0.15 gives 0.175. Both versions give these values, because both evaluate the same expression. Only the moment at which it is evaluated changes.

One assumption is new: the input gain is written back into the channel buffers before the blend reads them, so the channels of a chunk must be separate buffers. ChainChunk describes them as the block's channels, so this probably holds everywhere. The comment at the top of the file says that both entry points pass each sample through spreadSample. That would no longer be true, so it has to describe the two routes.

A test should prepare two modules alike, feed one through process() sample by sample and the other through processChunk, and require equal output. It should cover mono and stereo at 256 frames, a three-channel chunk of 256 frames that takes the sample path, and several chunks in a row so that the carried state counts. Width, mix and gains should sweep during the run, and one input sample should be NaN. Comparing getSmoothedWidth and getSmoothedMix afterwards would also confirm that the local smoothers are stored back.

@@ -1,9 +1,9 @@
 /*
  * Widens the signal by adding a delayed, high-passed average of the channels to even channels and
- * subtracting it from odd ones. Both entry points work out a frame's settings and pass each sample
- * through spreadSample. The smoothers, filter and delay line are shared by all channels and
- * advance on every channel's call, so the order of calls shapes the output. prepare() sizes the
- * line and must come before processing.
+ * subtracting it from odd ones. process() takes one sample through spreadSample; processChunk()
+ * runs a chunk stage by stage and gives what those calls would give. The smoothers, filter and
+ * delay line are shared by all channels and advance once for every channel of every frame, so the
+ * order of these steps shapes the output. prepare() sizes the line and must come before processing.
  */
 #include "Spreader.h"
 
@@ -11,6 +11,10 @@
 
 namespace tamborel
 {
+// The most steps (one for each channel of each frame) that processChunk runs stage by stage:
+// a stereo chunk of the engine's longest length.
+static constexpr int maximumSpreadSteps = 2 * ChainChunk::maxLength;
+
 // Everything is already divided by a0, which is why it is stored as 1. The b terms c, -2c and c
 // add up to exactly zero, so a constant input is blocked completely.
 std::array<double, 6> SpreadHighPass::design (double sampleRate) noexcept
@@ -97,6 +101,29 @@
     return limitTo (delay, 0.0f, (float) maximumDelay);
 }
 
+namespace
+{
+// Keeps x as its channel's latest input and gives the average of the latest inputs. Channel 0 has
+// the first slot; all other channels share the second.
+float averageWithLatest (float x, int channel, std::array<float, 2>& latest, std::array<int, 2>& held) noexcept
+{
+    const auto slot = (size_t) (channel == 0 ? 0 : 1);
+    // A NaN or infinity here would otherwise stay in the filter's memory.
+    latest[slot] = finiteOrZero (x);
+    held[slot] = 1;
+    // Only slots filled since the reset count. A first left sample of 0.4 averages to 0.4; a right
+    // one of 0.2 then gives 0.3.
+    return (latest[0] + latest[1]) / (float) (held[0] + held[1]);
+}
+
+// x is in both parts, so a mix of 25 gives x plus or minus a quarter of the delayed copy.
+float blendCopy (float x, float delayed, int channel, float mixPercent) noexcept
+{
+    const auto wet = channel % 2 == 0 ? x + delayed : x - delayed;
+    return wet * mixPercent / 100.0f + x * (1.0f - mixPercent / 100.0f);
+}
+} // namespace
+
 SpreaderModule::Frame SpreaderModule::frameAt (float p, const SettingsNow& now) noexcept
 {
     return { inputGain (now.input.at (p)), outputGain (now.output.at (p)), now.width.at (p), now.mix.at (p) };
@@ -113,16 +140,65 @@
 {
     const auto* progressAt = chunk.progressFor (getFollow());
     const auto now = settingsNow();
-    for (int k = 0; k < chunk.length; ++k)
+    const auto numChannels = chunk.numChannels;
+    const auto steps = numChannels * chunk.length;
+    if (steps < 1)
+        return;
+
+    // In both paths channels must stay the inner loop, because each step averages its sample with
+    // the other channel's latest one.
+    if (steps > maximumSpreadSteps)
+    {
+        for (int k = 0; k < chunk.length; ++k)
+        {
+            const auto frame = frameAt (progressAt[k], now);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto& sample = chunk.channel (c)[k];
+                sample = spreadSample (sample * frame.inputGain, c, frame) * frame.outputGain;
+            }
+        }
+        return;
+    }
+
+    float copies[maximumSpreadSteps], delays[maximumSpreadSteps], mixes[maximumSpreadSteps];
+    float outputGains[maximumSpreadSteps];
+
+    // Stepped as local copies: the stores to the samples might otherwise reach the members.
+    auto widthRamp = widthSmoother, mixRamp = mixSmoother;
+    for (int k = 0, step = 0; k < chunk.length; ++k)
     {
         const auto frame = frameAt (progressAt[k], now);
-        // Channels must stay the inner loop, because each call averages its sample with the other
-        // channel's latest one.
-        for (int c = 0; c < chunk.numChannels; ++c)
+        outputGains[k] = frame.outputGain;
+        // Once per frame is enough: a smoother ignores a target it already has.
+        widthRamp.setTargetValue (frame.width);
+        mixRamp.setTargetValue (frame.mixPercent);
+        for (int c = 0; c < numChannels; ++c, ++step)
         {
             auto& sample = chunk.channel (c)[k];
-            sample = spreadSample (sample * frame.inputGain, c, frame) * frame.outputGain;
+            sample *= frame.inputGain;
+            copies[step] = averageWithLatest (sample, c, lastInput, lastInputHeld);
+            delays[step] = widthRamp.getNextValue();
+            mixes[step] = mixRamp.getNextValue();
         }
+    }
+    widthSmoother = widthRamp;
+    mixSmoother = mixRamp;
+
+    for (int i = 0; i < steps; ++i)
+        copies[i] = highPass.process (copies[i]);
+
+    // The smoothed widths become delays in place.
+    const auto maximumDelay = delayLine.getMaximumDelayInSamples();
+    for (int i = 0; i < steps; ++i)
+        delays[i] = spreadDelay (delays[i], sampleRate, maximumDelay);
+    delayLine.pushThenPopEach (copies, delays, (size_t) steps);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = chunk.channel (c);
+        for (int k = 0, step = c; k < chunk.length; ++k, step += numChannels)
+            samples[k] = blendCopy (samples[k], copies[step], c, mixes[step]) * outputGains[k];
     }
 }
 
@@ -131,13 +207,7 @@
     widthSmoother.setTargetValue (frame.width);
     mixSmoother.setTargetValue (frame.mixPercent);
 
-    const auto slot = (size_t) (channel == 0 ? 0 : 1);
-    // A NaN or infinity here would otherwise stay in the filter's memory.
-    lastInput[slot] = finiteOrZero (x);
-    lastInputHeld[slot] = 1;
-    // Only slots filled since the reset count. A first left sample of 0.4 averages to 0.4; a right
-    // one of 0.2 then gives 0.3.
-    const auto mono = (lastInput[0] + lastInput[1]) / (float) (lastInputHeld[0] + lastInputHeld[1]);
+    const auto mono = averageWithLatest (x, channel, lastInput, lastInputHeld);
 
     const auto highPassed = highPass.process (mono);
     delayLine.pushSample (highPassed);
@@ -146,10 +216,6 @@
     // A delay the line already holds needs no new setting (a negative one keeps it).
     const auto delayed = delayLine.popSample (delay == delayLine.getDelay() ? -1.0f : delay);
 
-    const auto s = mixSmoother.getNextValue();
-    const auto wet = channel % 2 == 0 ? x + delayed : x - delayed;
-    // x is in both parts, so a mix of 25 gives x plus or minus a quarter of the delayed copy.
-    const auto out = wet * s / 100.0f + x * (1.0f - s / 100.0f);
-    return out;
+    return blendCopy (x, delayed, channel, mixSmoother.getNextValue());
 }
 } // namespace tamborel
